In high-contrast mode, a column that gives no usable point in a frame can keep a distance from an older frame. The same happens with distances from a frame that fails to decode. A later good point in that column is then measured against a point that is no longer relevant and is left out of the valid point count and the means. A later frame should be held back only by points kept in the successfully decoded frame it is compared with. Stored points, error codes and the other modes must stay as they are.

In high-contrast mode DecodeFrame works with two rows of ContrastState::columnDistance. The row chosen by parity, `now`, is the one the frame is compared with, and the row `other` is the one it writes. A kept point counts when its distance to the target is no larger than the compared row's distance in the same column. A point that does not count is still stored, but it does not add to `intensitySum` or `validPointCount`.

For this to work, the row a frame leaves behind must describe that frame and nothing older. The present code only partly ensures that. It sets `columnDistance[other][c]` to 1000000 just before it works out `kept`, so a column that reaches this line and then fails the mask or intensity test is handled correctly. The comment there states the intention: a column whose point is not kept stays at a large distance, so a later frame can count its own point.

The trouble is that many columns never reach that line. A word equal to `kEmptyColumnWord` is dealt with near the top of the loop, and the branch directly above the assignment ends in `++c` and `continue`. For such a column nothing is written, so the row keeps whatever it held before. If the parity alternates, as the caller probably arranges, that old value comes from two frames earlier.

Reset shows the same gap from another side. It fills only row 1 with 100000 and argues that only the compared row needs large distances. Row 0 is written by the first frame, but only in the columns that reach the assignment. The second frame may therefore read entries of row 0 that neither Reset nor the first frame has set.

A concrete sequence makes the effect clear. I take a target of 200, an intensity window that admits the values below, and column 50 allowed by the mask. With parity true, a frame has intensity 200 in column 50, so row 0 receives distance 0. The next frame, with parity false, writes row 1. The third frame has parity true again, and its column 50 is empty, so row 0 still says 0. The fourth frame has intensity 240 there, which is distance 40. Since 40 is greater than 0, `counts` is false, and the point is left out although the frame it is compared with had no point in that column.

With the new lines the third frame begins by putting 1000000 into every column of row 0, and the empty column 50 leaves it at that. The fourth frame then compares 40 with 1000000, the point counts, `intensitySum` grows by 240 and `validPointCount` by one. If the third frame has a kept point of distance 10 in column 50 instead, the fourth frame's point is still left out under both versions, which is the purpose of the mode.

Failed frames are the second half of the problem. The loop returns `ColumnOverrun` when the words run out, and `ColumnCount` is returned after the loop when the columns do not add up to the window. By then, distances of points already read are in the row, although the caller must drop the line. If column 60 recorded distance 0 before the words ended, a following frame compared with that row loses its point of intensity 240 in column 60 to a point that no valid line contains. I want a failed frame to leave no distances at all, so both returns put the whole row back to the large value first.

I considered writing the large distance in each branch that leaves the loop body early. That would repeat the same rule in several places, and any step that passes over more than one column would need its own range with a limit at the last column. Filling the row once before decoding covers all those paths, and a branch added later cannot forget it. The cost is 2048 32-bit writes per frame in this mode only, which is small beside reading the column words.

I also considered leaving the row untouched when a frame fails. That only works if the caller keeps the parity unchanged after an error, and this still has to be checked. If the parity does change, the next frame would be compared with still older distances. Clearing the row is right in both cases: with a changed parity the next frame counts all its kept points, and with an unchanged parity it simply fills and writes the same row again.

The fill therefore has to happen before the header tests as well. A short frame, or one with the wrong window, returns before any column is read, and its row must not keep older distances either. For that reason I fill all `kSensorColumns` entries rather than only the window's columns. The result then does not depend on the window, and the row has exactly that length.

The parity choice, the fill and the comparison now belong together, so I put them into a small local class, FrameContrast. Its constructor selects the rows only when both `autoSettings` and `highContrast` are set. Otherwise its pointers stay null, Forget does nothing and Record returns true, so every kept point counts as it does today. Record stores the distance and compares it with `<=`, so a point exactly as far from the target as the earlier one still counts. ContrastState, the signature of DecodeFrame and the order of its checks do not change.

The value 1000000 gets a name, `kNoPointDistance`, because it now describes a state of a column rather than a temporary setting inside the loop. I leave the 100000 in Reset alone, since it already serves its purpose for the first frame. The comment in Reset needs a second sentence, though: row 0 is safe to leave because DecodeFrame fills the row it writes before a later frame reads it. The comments at the top and above DecodeFrame should also say what a failed frame leaves behind.

Callers will notice a difference only in high-contrast mode. `validPointCount` can be higher than before when the compared frame had no kept point in a column or failed to decode, and the means that rest on that count change with it. The condition for `kept` is the same, so the stored words, colours and `pointCount` do not change. The acquisition code passes its settings and its contrast state to DecodeFrame in one call, and that call needs no change.

A test should drive the state through DecodeFrame and set `parity` by hand between frames. The main case is the four-frame sequence above, with `validPointCount` checked on the last frame, and a variant in which the third frame's column holds a word that takes the early `continue`. A second case should decode a frame that ends too soon after one good point, expect `ColumnOverrun`, change the parity and check that the next frame's point in that column counts. A third should keep the opposite behaviour fixed: a closer kept point in the compared frame still excludes a farther one, and equal distances still count.

@@ -16,11 +16,57 @@
 // against the window and settings fixed at the start, then walks the big-endian column words,
 // keeping the points that pass the window, width, mask and intensity tests. WindowFromCalibration
 // supplies the window for those settings, and ContrastState carries per-column distances from one
-// frame to another.
+// frame to another. In high-contrast mode a column without a kept point is carried as
+// kNoPointDistance, and so is every column of a frame that ends in an error.
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 constexpr size_t kHeaderBytes = 12;
 constexpr uint32_t kTrailerSizeOfKind[3] = {0, 24, 128};
+// The distance of a column without a kept point. It is far above the highest intensity a word can
+// carry (7936), so a later frame compared against it can count its own point there.
+constexpr int32_t kNoPointDistance = 1000000;
+
+// The two distance rows of ContrastState as one frame uses them: the row it is compared with and
+// the row it leaves for a later frame. Outside high-contrast mode neither row is touched and every
+// kept point counts.
+class FrameContrast {
+public:
+    // The written row still holds an older frame's distances, so it is cleared before any column
+    // is read: columns that turn out empty or rejected then need no care of their own.
+    FrameContrast(const DecodeSettings& s, ContrastState& state)
+    {
+        if (!s.autoSettings || !s.highContrast)
+            return;
+        const int now = state.parity ? 1 : 0;
+        m_Target = int(s.target);
+        m_Compared = state.columnDistance[now];
+        m_Written = state.columnDistance[1 - now];
+        Forget();
+    }
+
+    // Leaves no point of this frame to a later one.
+    void Forget()
+    {
+        if (m_Written)
+            std::fill_n(m_Written, kSensorColumns, kNoPointDistance);
+    }
+
+    // Keeps the distance of a kept point for a later frame. True when the point is at least as near
+    // to the target as the compared frame's point in the same column.
+    bool Record(int column, int intensity)
+    {
+        if (!m_Written)
+            return true;
+        const int32_t distance = std::abs(intensity - m_Target);
+        m_Written[column] = distance;
+        return distance <= m_Compared[column];
+    }
+
+private:
+    int m_Target = 0;
+    const int32_t* m_Compared = nullptr;
+    int32_t* m_Written = nullptr;
+};
 
 void SetColour(LaserLineProfile& line, uint32_t point, int intensity)
 {
@@ -73,7 +119,8 @@
 {
     parity = true;
     // Parity true selects row 1 for comparison, so only that row needs large distances to let the
-    // first frame's points count.
+    // first frame's points count. Row 0 is filled by DecodeFrame before a later frame is compared
+    // with it.
     std::fill(std::begin(columnDistance[1]), std::end(columnDistance[1]), 100000);
 }
 
@@ -89,10 +136,13 @@
     line.reserved200 = -1.0;
 }
 
-// On an error the line may hold part of the points, so the caller must drop it.
+// On an error the line may hold part of the points, so the caller must drop it. The contrast state
+// then holds no distance of the failed frame, as its points are in no line.
 DecodeError DecodeFrame(const uint8_t* frame, size_t size, const DecodeSettings& s, ContrastState& contrast,
                         LaserLineProfile& line)
 {
+    // Made before the header checks, so that a frame refused there leaves no older distances either.
+    FrameContrast frameContrast(s, contrast);
     if (!frame || size < kHeaderBytes)
         return DecodeError::ShortFrame;
     const ImageWindow& w = s.window;
@@ -106,8 +156,6 @@
     const double g = std::ldexp(1.0, s.intensityBits - 1);
     const int lowIntensity = int(s.target / g), highIntensity = int(s.target * g);
     const uint32_t widthLimit = s.autoSettings ? 30 : 20;
-    const bool perColumn = s.autoSettings && s.highContrast;
-    const int now = contrast.parity ? 1 : 0, other = 1 - now;
     const int lastColumn = w.column + w.width;
     // A point takes two words after the two leading ones, so 1002 words hold 500 points.
     const size_t pointCapacity =
@@ -122,8 +170,10 @@
     size_t at = kHeaderBytes;
     int c = w.column;
     while (c < lastColumn) {
-        if (at + 4 > size)
+        if (at + 4 > size) {
+            frameContrast.Forget();
             return DecodeError::ColumnOverrun;
+        }
         const uint32_t word = BigEndian(frame + at);
         at += 4;
         if (word == kEmptyColumnWord) {
@@ -148,22 +198,12 @@
             ++c;
             continue;
         }
-        // A column whose point is not kept stays at this large distance, so a later frame compared
-        // against it can count its own point there.
-        if (perColumn)
-            contrast.columnDistance[other][c] = 1000000;
         const bool kept = c < lastColumn - 1 && (s.production || s.mask.Allows(c, row)) &&
                           intensity >= lowIntensity && intensity <= highIntensity && line.pointCount < pointCapacity;
         if (kept) {
-            bool counts = true;
-            if (perColumn) {
-                const int32_t distance = std::abs(intensity - int(s.target));
-                contrast.columnDistance[other][c] = distance;
-                // Points farther from the target than the compared frame's are still stored, but
-                // left out of the intensity mean.
-                counts = distance <= contrast.columnDistance[now][c];
-            }
-            if (counts) {
+            // Points farther from the target than the compared frame's are still stored, but left
+            // out of the intensity mean.
+            if (frameContrast.Record(c, intensity)) {
                 intensitySum += uint64_t(intensity);
                 ++line.validPointCount;
             }
@@ -181,8 +221,10 @@
     }
     // A skip that runs past the window's last column ends here, as the words then do not describe
     // the window exactly.
-    if (c != lastColumn)
+    if (c != lastColumn) {
+        frameContrast.Forget();
         return DecodeError::ColumnCount;
+    }
 
     if (trailerSize != 0)
         for (int i = 0; i < 6; ++i) {
